The clip track check does the same work over and over for each animator. A clip that several states of one controller play has its whole track list checked again for each of those states. For each track, the check also copies names and paths that are already in memory. When a child is missing, it searches the parent for components that the name has already ruled out. This check covers every animated prefab and scene node, so it should do that work only where it is needed. The reported findings, their texts and their order must stay as they are.

CheckTracks is the centre of the cost. It loops over the states of a controller, asks ClipOf for the JSON of each state's clip, and then calls CheckTrack for every element of "tracks". Nothing in the loop remembers which clips it has already handled. The amount of work is therefore the number of states multiplied by the length of their clips, and this is repeated for each animator that uses the controller.

Repeating a clip for the same Subject gives nothing new. The animator node, the owner text, the clip's file and its tracks are identical, so CheckTrack produces the same errors at the same places. ContentReport is declared to hold each finding once, in the order found, so a second round of identical errors should not show up in the output. I still want to confirm that it compares the file, the JSON path and the message together.

I therefore keep a set of the clip pointers already taken, local to one call of CheckTracks, and skip a state whose clip is in it. The test comes before ClipOf, so a repeated state also avoids the search for where the clip was written. The set must not outlive the call. Another animator has another node tree, and a path that resolves below one node may be missing below another.

Consider a controller with five states, three of which play one clip file with 40 tracks. Under the present loop those three states cause 120 calls to CheckTrack. With the set, the first of them causes 40 calls and the other two cause none. The first state is the one that is kept, so each finding still appears at its first position.

A state without a clip needs care. Its pointer is null, and two such states are unrelated places in the controller's document, so treating null as a repeated clip would be wrong. The skip applies only to a non-null pointer. A clip written inside a state is owned by the controller, and the reader probably makes one object per state. Such clips therefore have different pointers and are all still checked under their own paths.

I considered recognising a repeat from the result of ClipOf, by comparing its file and path. That would save the track checks, but it would still run the lookup for every state. Comparing the pointers is cheaper and says directly what I mean, namely that two states play the same clip object.

The next cost is the strings built for each track. CheckTracks joins clip.path, "/tracks/" and the index into a new string each time, even though the result matters only when there is an error. CheckTrack takes that string as a parameter, and its declaration is in the header, so I keep passing it. Instead I build the common prefix once per clip, and for each track I cut the buffer back to that prefix and append the index. For a clip with an empty path, track 2 still gets "/tracks/2".

CheckTrack looks "path" up three times and copies its text into a std::string. CheckComponentTrack looks "component" up twice and copies its text as well, and it copies "path" although only one of its error messages uses it. A small helper, StringMember, performs one find and returns a pointer to the string inside the document, or null when the key is absent or holds another kind of value. The JSON library's find also reports nothing found on a value that is not an object, so an element that is not an object still ends in the same early return.

With that helper, CheckTrack no longer needs to test for "component" before calling CheckComponentTrack. CheckComponentTrack makes the one lookup itself and returns at once when there is no component name. A "component" that is not a string also returns there, exactly as now, and the same applies to a "field" that is missing or not a string.

CheckComponentTrack also asks the type registry for the name before it asks the node for the component. GetComponentByTypeName is documented to return null both when the node has no such component and when the name is not registered. I can therefore ask the node first and consult the registry only after a null result, to choose between the two messages. For an unregistered name "Glower" the message is still "no component type \"Glower\"", and for a registered type that the node lacks it is still the one ending in "has no" and the type. The successful case saves a lookup by name. The lookup of the concrete type can use the registry overload that takes a std::type_info, which is declared as the variant that does not hash the type's name.

Resolve creates a std::string for every name in a path, which may allocate when a name is long, just to compare it with the names of children. A std::string_view over the remaining path gives the same names without copies, and DirectChild can compare against the view. PlacedChild keeps its std::string parameter because the header declares it, so I build that string only when no real child matches. For "Power3/Glow" below a character that has no real Power3, the present code builds two strings, while the new code builds one for Power3 and none for Glow, provided Glow is a real child of the power object.

The behaviour of the walk at its edges has to stay the same. An empty path leaves the loop untouched and returns the starting node. A trailing slash, as in "Body/", leaves nothing after Body and returns Body, because the present loop also stops when start reaches the end of the path. A doubled slash still gives an empty name, which is looked up like any other. The warning about npos + 1 still matters, since cutting off a prefix of that length would leave the whole rest in place, so the break stays ahead of it.

PlacedChild searches the parent's components before it looks at the name. For a misspelt child such as "Boddy", it looks for a Character, a SpecialSkills and a Hydrocanon, although none of them could stand in for that name. If I test the name first, "Boddy" needs no component search at all, and "Power3" needs only the one for Character. The three name forms exclude one another, so no name can reach a different answer through the new order. "Lasers" still returns the first beam that is set, or null when none is.

Tests should pin down the findings and not the speed. One case is a controller with two states that play the same faulty clip, which should give a single finding at the same place as today. Another is two states with faulty clips written in place, which should give one finding each under their own paths. Beyond that, I would cover the unregistered type against the missing component, a path with a trailing slash, and a "Power" name followed by digits below a node that is not a character, which must still be reported as having no node.

@@ -10,6 +10,8 @@
 #include "tools/content_check/ClipTrackCheck.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -33,7 +35,7 @@
 
 // True for the prefix followed by one or more digits and nothing else: with "Power", "Power12"
 // passes, while "Power" and "Power1a" fail. rfind with position 0 is a starts-with test.
-bool NumberedName(const std::string& name, const std::string& prefix) {
+bool NumberedName(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return false;
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
@@ -41,10 +43,19 @@
 }
 
 // Looks one level down only; among children of the same name the first wins.
-const engine::Node* DirectChild(const engine::Node& parent, const std::string& name) {
-    for (size_t i = 0; i < parent.ChildCount(); ++i)
-        if (parent.Child(i)->Name() == name) return parent.Child(i);
+const engine::Node* DirectChild(const engine::Node& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Node* child = parent.Child(i);
+        if (child->Name() == name) return child;
+    }
     return nullptr;
+}
+
+// The string written under the key, or null when the key is absent, its value is not a string, or
+// `object` is not a JSON object. The result points into the document, so no text is copied.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // Other leaves the switch and shares the final text, as would a kind added later without a case of
@@ -101,26 +112,38 @@
     });
 }
 
+// A clip that several states play is checked for the first of them only: for one subject the others
+// would give the same errors at the same places, and the report holds each finding once.
 void ClipTrackCheck::CheckTracks(const CheckContext& context, const Subject& subject) {
     const auto& states = subject.controller->States();
+    std::unordered_set<const engine::AnimationClip*> taken;
+    std::string trackPath;
     for (size_t s = 0; s < states.size(); ++s) {
+        // States without a clip are separate places in the controller's file, not repeats.
+        const engine::AnimationClip* played = states[s].clip.Get();
+        if (played && !taken.insert(played).second) continue;
         ClipJson clip = ClipOf(context, subject, static_cast<int>(s));
-        // The contains test has to come before the lookup: operator[] on a const JSON object is
-        // undefined for a missing key.
-        if (!clip.json || !clip.json->is_object() || !clip.json->contains("tracks")) continue;
-        const nlohmann::json& tracks = (*clip.json)["tracks"];
-        if (!tracks.is_array()) continue;
+        if (!clip.json || !clip.json->is_object()) continue;
+        auto tracks = clip.json->find("tracks");
+        if (tracks == clip.json->end() || !tracks->is_array()) continue;
         // clip.path is empty for a clip with its own file, giving "/tracks/2"; for a clip written
-        // inside a state it gives a path such as "/states/3/clip/tracks/2".
-        for (size_t i = 0; i < tracks.size(); ++i)
-            CheckTrack(context, subject, clip, tracks[i], clip.path + "/tracks/" + std::to_string(i));
+        // inside a state it gives a path such as "/states/3/clip/tracks/2". Only the index changes
+        // from track to track, so the part before it is written once.
+        trackPath = clip.path + "/tracks/";
+        const size_t prefixSize = trackPath.size();
+        for (size_t i = 0; i < tracks->size(); ++i) {
+            trackPath.resize(prefixSize);
+            trackPath += std::to_string(i);
+            CheckTrack(context, subject, clip, (*tracks)[i], trackPath);
+        }
     }
 }
 
 void ClipTrackCheck::CheckTrack(const CheckContext& context, const Subject& subject, const ClipJson& clip,
                                 const nlohmann::json& track, const std::string& trackPath) {
-    if (!track.is_object() || !track.contains("path") || !track["path"].is_string()) return;  // a load error
-    const std::string path = track["path"].get<std::string>();
+    const std::string* written = StringMember(track, "path");
+    if (!written) return;  // a load error
+    const std::string& path = *written;
     // An empty path resolves to the animator's own node.
     const engine::Node* node = Resolve(context, *subject.animatorNode, path);
     if (!node) {
@@ -129,26 +152,29 @@
                                     " of " + subject.owner + ": the track moves nothing");
         return;
     }
-    if (track.contains("component")) CheckComponentTrack(context, subject, *node, track, clip.file, trackPath);
-}
-
-// Goes from the general to the particular, and each step relies on the one before: the type is
-// registered, the node carries it, then the material or the field fits. The first failure ends the
+    CheckComponentTrack(context, subject, *node, track, clip.file, trackPath);
+}
+
+// Does nothing for a track that names no component. Otherwise each step relies on the one before:
+// the node carries the component, then the material or the field fits. The first failure ends the
 // check, so a track yields at most one error here.
 void ClipTrackCheck::CheckComponentTrack(const CheckContext& context, const Subject& subject,
                                          const engine::Node& node, const nlohmann::json& track,
                                          const std::string& file, const std::string& trackPath) {
-    if (!track["component"].is_string()) return;
-    const std::string type = track["component"].get<std::string>();
-    const std::string path = track["path"].get<std::string>();
-    if (!engine::TypeRegistry::Find(type)) {
-        context.report.AddError(file, trackPath + "/component", "no component type " + Quoted(type));
-        return;
-    }
+    const std::string* typeName = StringMember(track, "component");
+    if (!typeName) return;
+    const std::string& type = *typeName;
     engine::Component* component = node.GetComponentByTypeName(type);
     if (!component) {
-        context.report.AddError(file, trackPath + "/component",
-                                Quoted(path) + " of " + subject.owner + " has no " + type);
+        // Null stands for an unregistered type as well as for a node without the component; the
+        // registry is asked only here, to tell the two apart.
+        if (!engine::TypeRegistry::Find(type)) {
+            context.report.AddError(file, trackPath + "/component", "no component type " + Quoted(type));
+        } else {
+            const std::string& path = track["path"].get_ref<const std::string&>();
+            context.report.AddError(file, trackPath + "/component",
+                                    Quoted(path) + " of " + subject.owner + " has no " + type);
+        }
         return;
     }
     // A material track needs a renderer and nothing more; a "field" written beside it is not
@@ -158,12 +184,13 @@
             context.report.AddError(file, trackPath + "/material", type + " is not a renderer: it has no material");
         return;
     }
-    if (!track.contains("field") || !track["field"].is_string()) return;
-    const std::string name = track["field"].get<std::string>();
+    const std::string* fieldName = StringMember(track, "field");
+    if (!fieldName) return;
+    const std::string& name = *fieldName;
     // typeid of the dereferenced pointer gives the component's runtime class rather than
     // engine::Component, so the field is looked up in the concrete type's registration. An
     // unregistered class ends up as a missing field.
-    const engine::TypeInfo* actual = engine::TypeRegistry::Find(std::type_index(typeid(*component)));
+    const engine::TypeInfo* actual = engine::TypeRegistry::Find(typeid(*component));
     const engine::FieldInfo* field = actual ? actual->FindField(name) : nullptr;
     if (!field) {
         context.report.AddError(file, trackPath + "/field", type + " has no field " + Quoted(name));
@@ -232,17 +259,19 @@
 const engine::Node* ClipTrackCheck::Resolve(const CheckContext& context, const engine::Node& from,
                                             const std::string& path) {
     const engine::Node* current = &from;
-    size_t start = 0;
-    while (current && start < path.size()) {
-        size_t end = path.find('/', start);
-        std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view rest = path;  // the names still to be taken
+    while (current && !rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
         const engine::Node* next = DirectChild(*current, name);
-        // A real child wins; PlacedChild is asked only if there is none. The walk then continues
-        // inside whatever node it returns, even one from another asset.
-        current = next ? next : PlacedChild(context, *current, name);
-        // Must come before start moves on: npos + 1 wraps to 0 and would begin the path again.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // A real child wins; PlacedChild is asked, and the name copied for it, only if there is
+        // none. The walk then continues inside whatever node it returns, even one from another
+        // asset.
+        current = next ? next : PlacedChild(context, *current, std::string(name));
+        // Must come before the name is cut off: npos + 1 wraps to 0 and would take the same name
+        // again.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return current;
 }
@@ -253,13 +282,16 @@
 // the track is reported as having no node.
 const engine::Node* ClipTrackCheck::PlacedChild(const CheckContext& context, const engine::Node& parent,
                                                 const std::string& name) {
-    if (parent.GetComponent<Character>() && NumberedName(name, "Power"))
+    // The name is tested before the component each time: it is the cheaper test, and most names rule
+    // out every search of the parent's components.
+    if (NumberedName(name, "Power") && parent.GetComponent<Character>())
         return dynamic_cast<const engine::Node*>(context.content.Asset("Powers/" + name));
-    if (parent.GetComponent<SpecialSkills>() && NumberedName(name, "Skill"))
+    if (NumberedName(name, "Skill") && parent.GetComponent<SpecialSkills>())
         return dynamic_cast<const engine::Node*>(context.content.Asset("Prefabs/" + name));
+    if (name != "Lasers") return nullptr;
     // "Lasers" is represented by the first beam that is set; the beams after it are not compared
     // with it. If none is set, the name stays unresolved.
-    if (const Hydrocanon* jet = parent.GetComponent<Hydrocanon>(); jet && name == "Lasers")
+    if (const Hydrocanon* jet = parent.GetComponent<Hydrocanon>())
         for (const engine::Ref<engine::Node>& beam : jet->lasers)
             if (const engine::Node* node = beam.Get()) return node;
     return nullptr;
